When a database file turns out to be damaged after its first open, nothing is done about it until the process restarts. The whole check of a large file only leaves a mark for the next start, and a caller's statement that fails because the file is corrupt is merely logged. A long-lived process therefore keeps working on a broken cache. Such a file should be moved aside in the same process, at the first GetConnection call that finds no connection of this process using it. That call returns null, as for any damaged file, and the next one starts fresh. Connections still in use must not lose their file.

The present code decides about a file once per process. FirstOpenChecks returns true straight away when g_checked already holds the path, so whatever is learned later has no way back into that decision. The background thread does learn something: when Check returns Health::kDamaged, it creates the mark file and logs that the file is set aside at the next start. Until that start, GetConnection keeps handing out connections to a file known to be bad.

The second source of knowledge is wasted entirely. When a statement fails with SQLITE_CORRUPT or SQLITE_NOTADB, ResultSet::next, Checked, Statement::execute, prepareStatement and Exec write a log line, and the result code goes no further than the caller. A small file that passed its first check and went bad afterwards is in the same position: every unit of work that runs into the damage fails on it, and no mark is left either.

The comment at kCheckAtOnceBytes names the shell's thread as an opener, so the process probably lives for days. "At the next start" is then a long time for a cache that could be rebuilt at once. The callers open a connection for a unit of work and release it, so there are probably many moments at which nobody in the process has the file open. Those are the moments to use.

Moving the file as soon as the damage is found would be the obvious shortcut, but it is wrong. Another thread may be in the middle of a transaction. On Windows the rename would probably fail while a handle is open, and elsewhere the old connection would go on writing to the renamed file. So I need to know how many connections this process has to each file, and act only when that number is zero.

That calls for one record per path, FileState, in place of the bare set of strings. It holds a mutex, the checked flag, a count of connections and a damaged flag. DbHandle is the right place to count, because statements and result sets share ownership of it: the count goes down only after sqlite3_close_v2, when the last of these objects is gone. A caller that releases the connection but still reads a result set is therefore counted.

The count is only useful if it cannot rise while a file is being moved. Today GetConnectionImpl calls Open before FirstOpenChecks takes its lock, so a second thread can already have the file open while the first one renames it, although the comment on g_checkedMutex claims otherwise. In the new code OpenChecked takes the file's mutex first and opens inside it. The background check takes the same mutex for its own open. A zero read under the mutex then stays zero until the mutex is released.

I do not want to put the open under one lock for the whole library, because a check of one file, or a wait for another writer, would then hold up opens of unrelated files. The check already runs under the global lock today. With a mutex per record, g_filesMutex covers only the map lookup. Threads opening the same file still wait for its first check, as they must.

Reporting goes through one small function. DbHandle::Noted passes a result code through and calls ReportDamage when the primary code is SQLITE_CORRUPT or SQLITE_NOTADB. The mask with 0xff matters for extended codes: 267 is a corruption code whose low byte is 11, which is SQLITE_CORRUPT. An ordinary failure such as ALTER TABLE on an existing column has the code 1 and reports nothing. ReportDamage sets the flag, writes the same mark file as before and is noexcept, because ResultSet::next has no handler of its own. The reporter still holds a counted connection at that point, so the mark is written before anyone can act on the flag.

The mark file stays necessary. The process may end before the file is ever free, or connections may overlap without a gap, and then the next start has to act as it does today. The log line now mentions both outcomes, since the old wording would be false.

Acting on the report reuses the existing path instead of adding a second one. When the flag is set and the count is zero, OpenChecked clears checked, and FirstOpenChecks treats the flag like a mark on disk. It removes the mark, clears the flag, closes its connection, calls MoveAside and returns false. If the rename fails, the next open is again an ordinary first open with a new check, which is the rule that a failed move already follows.

Take a file of 2048 pages of 4096 bytes, which is 8388608 bytes and above the limit of 4194304, with a broken page that the schema query does not touch. Under the present lines the first open succeeds, the background check marks the file, and the second, third and every later open in the process returns a connection to the bad file. Under the new lines the opens succeed as long as some connection is still open. The first one after the count reaches zero returns null and the file is renamed with its .corrupt- suffix. The one after that starts an empty database.

The background thread needs some care. It could start late, after a statement has reported damage and the file has already been moved, so it returns when checked is false. It also counts as a user of the file, so a check that runs for seconds would delay the move even though a statement has already settled the question. A progress handler that returns non-zero once damaged is set lets SQLite stop the check early. How promptly that works probably depends on the SQLite version, but the worst case is only that the check runs to its end.

Because a path can now go through its first open more than once, checks_ could collect finished threads over a long life. Start therefore joins and drops the ones whose done flag is set. That flag is the last thing the thread writes, so the join takes practically no time, even though the caller holds the file's mutex. Other processes are outside the count, so a rename can still happen under them on systems that allow it, as it can at a first open today.

A test should damage a page of a file after its first open, run a query that fails, and check that GetConnection still returns a connection while the first one is held. After everything is released, the next call must return null, a .corrupt- file must exist, the .damaged mark must be gone, and the call after that must give an empty database. A second case should hold only a result set and confirm that the file stays in place. A third should run a failing ALTER TABLE and confirm that no mark appears.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,12 +23,64 @@
 // Long enough for a page append or a catalog replace of another thread.
 constexpr int kBusyTimeoutMs = 5000;
 
+std::string DamageMark(const std::string& path) { return path + ".damaged"; }
+
+// SQLite's word that the file itself is bad, not the request or the moment.
+bool MeansDamage(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What this process knows of one database file.
+struct FileState {
+  explicit FileState(std::string p) : path(std::move(p)) {}
+  FileState(const FileState&) = delete;
+  FileState& operator=(const FileState&) = delete;
+
+  // Call while a connection to the file is still open: the file cannot be
+  // moved aside before that connection closes, so the mark is written by then.
+  void ReportDamage() noexcept {
+    if (damaged.exchange(true)) return;
+    try {
+      if (std::FILE* f = std::fopen(DamageMark(path).c_str(), "wb")) std::fclose(f);
+      VD_SERVICE_LOG(kLogError,
+                     "%s is damaged; it is set aside once no connection of this process uses it, or at the next start",
+                     path.c_str());
+    } catch (...) {
+      // The flag is set; only the mark for the next process is missing.
+    }
+  }
+
+  const std::string path;
+  // Held while the file is opened, checked or moved aside.
+  std::mutex mutex;
+  // Went through its first open; guarded by mutex.
+  bool checked = false;
+  // Connections this process has to the file. Rises only under mutex, so a
+  // zero read there stays zero until the mutex is released.
+  std::atomic<int> connections{0};
+  // Found damaged after its first open.
+  std::atomic<bool> damaged{false};
+};
+
+// Counted in its file's state from before its first use until it is closed.
 struct DbHandle {
-  explicit DbHandle(sqlite3* d) : db(d) {}
+  DbHandle(sqlite3* d, std::shared_ptr<FileState> f) : db(d), file(std::move(f)) { ++file->connections; }
   DbHandle(const DbHandle&) = delete;
   DbHandle& operator=(const DbHandle&) = delete;
-  ~DbHandle() { sqlite3_close_v2(db); }
+  ~DbHandle() {
+    sqlite3_close_v2(db);
+    --file->connections;
+  }
+
+  // Passes a result code through, reporting the file when the code means damage.
+  int Noted(int rc) const {
+    if (MeansDamage(rc)) file->ReportDamage();
+    return rc;
+  }
+
   sqlite3* db;
+  std::shared_ptr<FileState> file;
 };
 
 // Holds its connection, so it is always finalized before the connection closes
@@ -51,7 +103,7 @@
       started_ = true;
       onRow_ = firstRow_;
     } else if (onRow_) {
-      const int rc = sqlite3_step(stmt_->stmt);
+      const int rc = stmt_->db->Noted(sqlite3_step(stmt_->stmt));
       onRow_ = rc == SQLITE_ROW;
       if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         VD_SERVICE_LOG(kLogError, "query stopped (%d %s)", rc, sqlite3_errmsg(stmt_->db->db));
@@ -139,7 +191,7 @@
     if (rc != SQLITE_OK)
       VD_SERVICE_LOG(kLogError, "%s failed (%d %s): %s", what, rc, sqlite3_errmsg(stmt_->db->db),
                      sqlite3_sql(stmt_->stmt));
-    return rc;
+    return stmt_->db->Noted(rc);
   }
 
   std::shared_ptr<StmtHandle> stmt_;
@@ -151,7 +203,7 @@
 
   int execute(const char* sql, int) override {
     if (!sql) return SQLITE_MISUSE;
-    const int rc = sqlite3_exec(db_->db, sql, nullptr, nullptr, nullptr);
+    const int rc = db_->Noted(sqlite3_exec(db_->db, sql, nullptr, nullptr, nullptr));
     // Failures are expected here (ALTER TABLE of a column that exists).
     if (rc != SQLITE_OK) VD_SERVICE_LOG(kLogWarn, "execute failed (%d %s): %s", rc, sqlite3_errmsg(db_->db), sql);
     return rc;
@@ -185,7 +237,7 @@
   SQLPreparedStatement* prepareStatement(const char* sql) override {
     if (!sql) return nullptr;
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db_->db, sql, -1, &raw, nullptr);
+    const int rc = db_->Noted(sqlite3_prepare_v2(db_->db, sql, -1, &raw, nullptr));
     if (rc != SQLITE_OK || !raw) {
       VD_SERVICE_LOG(kLogError, "prepare failed (%d %s): %s", rc, sqlite3_errmsg(db_->db), sql);
       sqlite3_finalize(raw);
@@ -201,7 +253,7 @@
 
  private:
   int Exec(const char* sql) {
-    const int rc = sqlite3_exec(db_->db, sql, nullptr, nullptr, nullptr);
+    const int rc = db_->Noted(sqlite3_exec(db_->db, sql, nullptr, nullptr, nullptr));
     if (rc != SQLITE_OK) VD_SERVICE_LOG(kLogError, "%s failed (%d %s)", sql, rc, sqlite3_errmsg(db_->db));
     return rc;
   }
@@ -211,13 +263,15 @@
 
 using UniqueDb = std::unique_ptr<DbHandle>;
 
-UniqueDb Open(const std::string& path) {
+// Call with file->mutex held.
+UniqueDb Open(const std::shared_ptr<FileState>& file) {
+  const std::string& path = file->path;
   sqlite3* raw = nullptr;
   // FULLMUTEX: a unit's connection is meant for one thread, but a caller that
   // shares one must not corrupt it; the uncontended lock costs next to nothing.
   const int rc = sqlite3_open_v2(PathForSqlite(path).c_str(), &raw,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  auto db = std::make_unique<DbHandle>(raw);
+  auto db = std::make_unique<DbHandle>(raw, file);
   if (rc != SQLITE_OK) {
     VD_SERVICE_LOG(kLogError, "cannot open %s (%d %s)", path.c_str(), rc, raw ? sqlite3_errmsg(raw) : "");
     return nullptr;
@@ -246,8 +300,7 @@
 Health Check(sqlite3* db, const std::string& path) {
   std::string verdict;
   const int rc = QueryText(db, "PRAGMA quick_check", verdict);
-  const int primary = rc & 0xff;
-  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+  if (MeansDamage(rc)) {
     VD_SERVICE_LOG(kLogError, "%s is not a sound database (%d %s)", path.c_str(), rc, sqlite3_errmsg(db));
     return Health::kDamaged;
   }
@@ -291,8 +344,9 @@
 // Files up to this size are checked whole at their first open. A larger one
 // (an account with a million cached rows) would hold its opener, the shell's
 // thread, for seconds: it gets a quick look at once and its whole check on a
-// thread of its own; damage found there is marked beside the file and acted
-// on at the next process's first open.
+// thread of its own. Damage found there, or by a caller's statement, is marked
+// beside the file and acted on at the first open that finds no connection of
+// this process using the file, or else at the next process's first open.
 constexpr std::uint64_t kCheckAtOnceBytes = std::uint64_t{4} << 20;
 
 std::uint64_t DatabaseBytes(sqlite3* db) {
@@ -306,15 +360,12 @@
 Health QuickLook(sqlite3* db, const std::string& path) {
   std::string count;
   const int rc = QueryText(db, "select count(*) from sqlite_master", count);
-  const int primary = rc & 0xff;
-  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
+  if (MeansDamage(rc)) {
     VD_SERVICE_LOG(kLogError, "%s is not a sound database (%d %s)", path.c_str(), rc, sqlite3_errmsg(db));
     return Health::kDamaged;
   }
   return rc == SQLITE_OK ? Health::kGood : Health::kUnknown;
 }
-
-std::string DamageMark(const std::string& path) { return path + ".damaged"; }
 
 bool IsMarkedDamaged(const std::string& path) {
   if (std::FILE* f = std::fopen(DamageMark(path).c_str(), "rb")) {
@@ -336,15 +387,20 @@
     for (auto& check : checks_) check->thread.join();
   }
 
-  void Start(const std::string& path) {
+  // Called with file->mutex held; the check opens the file once that is free.
+  void Start(const std::shared_ptr<FileState>& file) {
     auto check = std::make_unique<Running>();
     Running* running = check.get();
     std::lock_guard lock(mutex_);
+    JoinFinished();
     try {
-      running->thread = std::thread([running, path] { Run(*running, path); });
+      running->thread = std::thread([running, file] {
+        Run(*running, file);
+        running->done = true;
+      });
       checks_.push_back(std::move(check));
     } catch (const std::system_error&) {
-      VD_SERVICE_LOG(kLogWarn, "%s: no thread for its check; it is not checked in this process", path.c_str());
+      VD_SERVICE_LOG(kLogWarn, "%s: no thread for its check; it is not checked in this process", file->path.c_str());
     }
   }
 
@@ -352,17 +408,40 @@
   struct Running {
     std::thread thread;
     std::atomic<sqlite3*> db{nullptr};
+    // The last thing the thread writes.
+    std::atomic<bool> done{false};
   };
 
-  static void Run(Running& running, const std::string& path) {
+  // A file set aside and started afresh may be checked again, so finished
+  // threads must not pile up in a long-lived process. Call with mutex_ held.
+  void JoinFinished() {
+    for (auto it = checks_.begin(); it != checks_.end();) {
+      if ((*it)->done) {
+        (*it)->thread.join();
+        it = checks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  static void Run(Running& running, const std::shared_ptr<FileState>& file) {
     try {
-      UniqueDb db = Open(path);
+      UniqueDb db;
+      {
+        std::lock_guard lock(file->mutex);
+        // Moved aside before this thread got here; the fresh file has a first
+        // open of its own.
+        if (!file->checked) return;
+        db = Open(file);
+      }
       if (!db) return;
+      // Once a caller's statement has reported the file, this check has nothing
+      // to add and would only keep the file in use.
+      sqlite3_progress_handler(
+          db->db, 1000, [](void* state) { return static_cast<FileState*>(state)->damaged ? 1 : 0; }, file.get());
       running.db = db->db;
-      if (Check(db->db, path) == Health::kDamaged) {
-        if (std::FILE* f = std::fopen(DamageMark(path).c_str(), "wb")) std::fclose(f);
-        VD_SERVICE_LOG(kLogError, "%s is damaged; it is set aside at the next start", path.c_str());
-      }
+      if (Check(db->db, file->path) == Health::kDamaged) file->ReportDamage();
       running.db = nullptr;
     } catch (...) {
       running.db = nullptr;
@@ -378,19 +457,30 @@
   return checks;
 }
 
-// Files checked by this process; the check runs under the lock so no other
-// connection of the process has the file open while it may be moved.
-std::mutex g_checkedMutex;
-std::set<std::string> g_checked;
-
-// Checks the file on its first open in this process and puts it in WAL mode.
-bool FirstOpenChecks(UniqueDb& db, const std::string& path) {
-  std::lock_guard lock(g_checkedMutex);
-  if (g_checked.count(path)) return true;
-  const bool marked = IsMarkedDamaged(path);
+// The files this process has opened, by the path callers give. The lock covers
+// the lookup alone, so a long check of one file holds up no other file.
+std::mutex g_filesMutex;
+std::map<std::string, std::shared_ptr<FileState>> g_files;
+
+std::shared_ptr<FileState> StateOf(const std::string& path) {
+  std::lock_guard lock(g_filesMutex);
+  std::shared_ptr<FileState>& state = g_files[path];
+  if (!state) state = std::make_shared<FileState>(path);
+  return state;
+}
+
+// Checks the file on its first open in this process, or moves it aside when it
+// is known to be damaged, and puts a sound one in WAL mode. Call with
+// file->mutex held and db the only connection of this process to the file.
+bool FirstOpenChecks(UniqueDb& db, const std::shared_ptr<FileState>& file) {
+  const std::string& path = file->path;
+  const bool marked = file->damaged || IsMarkedDamaged(path);
   const bool whole = marked || DatabaseBytes(db->db) <= kCheckAtOnceBytes;
   Health health = marked ? Health::kDamaged : whole ? Check(db->db, path) : QuickLook(db->db, path);
-  if (marked) std::remove(DamageMark(path).c_str());
+  if (marked) {
+    std::remove(DamageMark(path).c_str());
+    file->damaged = false;
+  }
   switch (health) {
     case Health::kGood:
       break;
@@ -405,9 +495,24 @@
   const int rc = QueryText(db->db, "PRAGMA journal_mode=WAL", mode);
   if (rc != SQLITE_OK || mode != "wal")
     VD_SERVICE_LOG(kLogWarn, "%s stays in journal mode '%s' (%d)", path.c_str(), mode.c_str(), rc);
-  g_checked.insert(path);
-  if (!whole) Background().Start(path);
+  file->checked = true;
+  if (!whole) Background().Start(file);
   return true;
+}
+
+// Opens the file for a caller; null when it cannot be opened or is damaged.
+// The open itself is under the file's lock: a connection opened before it
+// could belong to a file that another thread is just moving aside.
+UniqueDb OpenChecked(const std::shared_ptr<FileState>& file) {
+  std::lock_guard lock(file->mutex);
+  // Found damaged, and the last user in this process is gone: the file goes
+  // through its first open again, which moves it aside. While it is in use,
+  // further connections join the ones that are there.
+  if (file->damaged && file->connections == 0) file->checked = false;
+  UniqueDb db = Open(file);
+  if (!db) return nullptr;
+  if (!file->checked && !FirstOpenChecks(db, file)) return nullptr;
+  return db;
 }
 
 SQLConnection* GetConnectionImpl(const char* driver, const char* path) {
@@ -415,8 +520,8 @@
     VD_SERVICE_LOG(kLogError, "unsupported connection request: driver '%s'", driver ? driver : "(null)");
     return nullptr;
   }
-  UniqueDb db = Open(path);
-  if (!db || !FirstOpenChecks(db, path)) return nullptr;
+  UniqueDb db = OpenChecked(StateOf(path));
+  if (!db) return nullptr;
   // Per connection: WAL makes NORMAL durable up to the last checkpointed
   // commit and never corrupting; foreign keys are not used by the caches.
   sqlite3_exec(db->db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
